Picking the section of a number format code for a number is hard to follow and is worked out afresh for each cell. Codes with conditions and codes without them go through two separate pieces of logic, and each has its own rule for when a negative number gets a minus sign. Please rewrite this so that what each section stands for, including its minus sign, is settled once when a code is first parsed, and picking a section is the same simple step for both sorts of code. Formatted results must stay exactly as they are.

The function to rework is chooseSection. For every number it receives the parsed FormatCode and the value, and it returns a Choice that holds a section index and a minus flag. It mixes two kinds of question: what the sections of this code stand for, which depends on the code alone, and which of them takes this number, which depends on the value. Because the two are interleaved, the first question is answered again for every cell that uses the code.

The function also answers that first question in two different styles. Without conditions, an if chain tests v < 0 and v == 0 directly and sets choice.minus in its last branch. With conditions, a loop derives a comparison and an operand for a section, calls matches, and then computes choice.minus from a longer expression. Anyone who wants to know when a minus sign appears has to read both forms and convince themselves that they agree in spirit.

The two halves are closer than they look. The if chain is itself an ordered list of comparisons: less than zero goes to section 1, equal to zero goes to section 2, and whatever is left goes to section 0. The conditional loop is already such a list, except that it builds each entry and tests it in the same pass. If both produce the same kind of list, a single search can serve them both.

So I introduce SectionRule, which holds a section index, a Comparison, an operand and a flag addsMinus. The existing Comparison enum already has every value I need, and matches already returns true for Comparison::None, so a rule that takes every number needs no special treatment. A function sectionRules turns a FormatCode into its rules in the order in which a number tries them, and findRule returns the first one that matches.

For a code without conditions the order matters. The first section has to come last, because it takes whatever the others leave. Its rule uses Comparison::None and sets addsMinus, while the rules for the second and third sections leave it unset. Each rule is added only when usable says that the section exists and is not a text section. This keeps the present fallback: when the second section is missing or is a text section, a negative number reaches the first section and gets its minus sign.

Take the value -3 with the code 0.00;(0.00). Today v < 0 and usable(1) both hold, so the choice is section 1 without a minus sign. Under the new rules the list is section 1 for numbers less than 0, then section 0 for everything, and -3 matches the first rule, whose addsMinus is false. With the code 0.00 alone, the list holds only the rule for section 0. The value -3 then takes section 0 with a minus sign, exactly as the last branch of the if chain decides now.

For a code with conditions, the loop keeps deriving c and operand as it does today, including the step that gives an unconditioned first or second section the meaning of greater than or less than zero. Only the end of the loop body changes: it no longer tests the value and returns, but appends a rule. The flag becomes true for section 0 unless the comparison is Less with operand 0. That is the present expression with the test v < 0 taken out, since that test is the only part of it that needs the value.

A code such as [>=1000]#,##0;0.0;0 shows this path. Its rules are section 0 for values of at least 1000, section 1 for values below 0, and section 2 for the rest. The value -2.5 fails the first rule and matches the second, so it is rendered through 0.0 without a minus sign. The present loop picks the same section and also leaves minus false, because i is 1. The value 5 fails the first two rules and lands in the third section, again as today.

The test for a negative value has to go somewhere, and applyFormatCode is the right place, because that is where the rule and the number meet. There minus is rule->addsMinus together with value.number < 0. Negative zero is not less than zero, so it gets no minus sign, and it still equals 0 for the rule of the third section. Non-finite values need no thought here, since applyFormatCode returns their text before it looks at any code.

The rules have to live as long as the parsed code, otherwise they would be rebuilt for each cell and half the point would be lost. The file already keeps parsed codes by their text in a thread_local map, so I let each entry hold a PreparedCode, which is the FormatCode plus its rules. The key, the bound of 256 and the clearing at that bound stay the same. The function that owns the map has to follow sectionRules in the file, so it moves below it and becomes preparedCode.

I considered storing the rules inside FormatCode, next to the sections they describe. That type is declared in the parser's header, so this would spread the change to other files and give the parser a duty it does not have now. I also considered keeping chooseSection and only tidying its conditions. That would leave both styles in place and would still work out the meaning of the sections for every cell.

A rule refers to its section by index and not by pointer. A PreparedCode is built as a local object and then moved into the map, and an index stays valid through that without any argument about where the vector's storage ends up. The pointer that findRule returns is different: it points into the map entry and is used only within the same call of applyFormatCode, which does not touch the map again before it is done with the rule.

The early exits keep their order. A code with too many sections still returns the value's text before any rule is consulted. Rules are built for such a code as well, which costs a little once and affects nothing. Text values still go through textSection and never see the rules. When no rule matches, findRule returns nullptr and the value's text is returned, which replaces the check for a section index below zero.

Callers are unaffected, because applyFormatCode keeps its signature and its results; the cell text reader and the unit tests call it as before. Tests should pin the outcome and not the rules: a negative number with one section and with two, zero with and without a third section, a second section that is a text section, and a first section under [<0], which must show no added minus sign. It is also worth formatting a positive and then a negative number with the same code, since the second call uses the stored rules.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/text_map.h"
 #include "readers/xlsx/decimal_digits.h"
@@ -38,16 +40,6 @@
     return out;
 }
 
-// Parsed codes by their text. A sheet uses a handful of codes over and over; the bound only
-// guards against a workbook with an endless supply of them.
-const FormatCode& parsedCode(std::string_view code) {
-    thread_local TextMap<FormatCode> cache;
-    constexpr size_t kMaxCodes = 256;
-    if (auto it = cache.find(code); it != cache.end()) return it->second;
-    if (cache.size() >= kMaxCodes) cache.clear();
-    return cache.emplace(std::string(code), numfmt::parseFormatCode(code)).first->second;
-}
-
 bool matches(Comparison c, double operand, double v) {
     switch (c) {
         case Comparison::Less: return v < operand;
@@ -61,27 +53,27 @@
     return true;
 }
 
-struct Choice {
-    int section = -1;  // -1: the code has no section for the value
-    bool minus = false;
+// The numbers that a section takes: those that compare this way with the operand, unless an
+// earlier rule of the code takes them.
+struct SectionRule {
+    int section = 0;
+    Comparison comparison = Comparison::None;  // None: every number
+    double operand = 0;
+    bool addsMinus = false;  // a negative number gets a minus sign in this section
 };
 
-Choice chooseSection(const FormatCode& code, double v) {
+// The rules of a code, in the order in which a number tries them. Text sections have none.
+std::vector<SectionRule> sectionRules(const FormatCode& code) {
     const int count = static_cast<int>(code.sections.size());
     auto usable = [&](int i) { return i < count && !code.isText(i); };
-    Choice choice;
+    std::vector<SectionRule> rules;
     if (!code.hasCondition) {
         // Positive: the first section. Negative: the second, else the first with a minus sign.
-        // Zero: the third, else the first.
-        if (v < 0 && usable(1)) {
-            choice.section = 1;
-        } else if (v == 0 && usable(2)) {
-            choice.section = 2;
-        } else if (usable(0)) {
-            choice.section = 0;
-            choice.minus = v < 0;
-        }
-        return choice;
+        // Zero: the third, else the first. So the first section comes last, for what is left.
+        if (usable(1)) rules.push_back({1, Comparison::Less, 0, false});
+        if (usable(2)) rules.push_back({2, Comparison::Equal, 0, false});
+        if (usable(0)) rules.push_back({0, Comparison::None, 0, true});
+        return rules;
     }
     // With conditions the sections are tried in order. A section without a condition of its own
     // stands for what it stands for without conditions (first: positive, second: negative, when
@@ -98,12 +90,37 @@
             c = i == 0 ? Comparison::Greater : Comparison::Less;
             operand = 0;
         }
-        if (!matches(c, operand, v)) continue;
-        choice.section = i;
-        choice.minus = v < 0 && i == 0 && !(c == Comparison::Less && operand == 0);
-        return choice;
-    }
-    return choice;
+        const bool forNegatives = c == Comparison::Less && operand == 0;
+        rules.push_back({i, c, operand, i == 0 && !forNegatives});
+    }
+    return rules;
+}
+
+// The first rule that takes the number, or nullptr when the code has no section for it.
+const SectionRule* findRule(const std::vector<SectionRule>& rules, double v) {
+    for (const SectionRule& rule : rules) {
+        if (matches(rule.comparison, rule.operand, v)) return &rule;
+    }
+    return nullptr;
+}
+
+// A parsed code with its rules: everything that does not depend on the value.
+struct PreparedCode {
+    FormatCode format;
+    std::vector<SectionRule> rules;
+};
+
+// Prepared codes by their text. A sheet uses a handful of codes over and over; the bound only
+// guards against a workbook with an endless supply of them.
+const PreparedCode& preparedCode(std::string_view code) {
+    thread_local TextMap<PreparedCode> cache;
+    constexpr size_t kMaxCodes = 256;
+    if (auto it = cache.find(code); it != cache.end()) return it->second;
+    if (cache.size() >= kMaxCodes) cache.clear();
+    PreparedCode prepared;
+    prepared.format = numfmt::parseFormatCode(code);
+    prepared.rules = sectionRules(prepared.format);
+    return cache.emplace(std::string(code), std::move(prepared)).first->second;
 }
 
 std::string renderText(const Section& section, const std::string& text) {
@@ -169,21 +186,23 @@
     if (value.isNumber && !std::isfinite(value.number)) return value.text;
     // An empty code formats nothing, like General.
     if (code.empty() || isGeneralCode(code)) return applyGeneral(value);
-    const FormatCode& parsed = parsedCode(code);
+    const PreparedCode& prepared = preparedCode(code);
+    const FormatCode& parsed = prepared.format;
     if (parsed.tooManySections) return value.text;
     if (!value.isNumber) {
         if (parsed.textSection < 0) return value.text;
         return renderText(parsed.sections[static_cast<size_t>(parsed.textSection)], value.text);
     }
-    const Choice choice = chooseSection(parsed, value.number);
-    if (choice.section < 0) return value.text;
-    const Section& section = parsed.sections[static_cast<size_t>(choice.section)];
+    const SectionRule* rule = findRule(prepared.rules, value.number);
+    if (rule == nullptr) return value.text;
+    const Section& section = parsed.sections[static_cast<size_t>(rule->section)];
+    const bool minus = rule->addsMinus && value.number < 0;
     const double magnitude = std::fabs(value.number);
     std::string out;
     if (section.kind == SectionKind::Date)
-        numfmt::renderDateSection(section, choice.minus ? -magnitude : magnitude, date1904, out);
+        numfmt::renderDateSection(section, minus ? -magnitude : magnitude, date1904, out);
     else
-        numfmt::renderNumberSection(section, magnitude, choice.minus, out);
+        numfmt::renderNumberSection(section, magnitude, minus, out);
     return out;
 }
 
